The list tests can tell how often a cell is filled, but not which record it was filled with. They should check that updating a list that already has cells puts the changed records into those same cells, when the data shrinks and when it grows back. Otherwise stale rows could go unnoticed.

RecordCell ignores the record passed to UpdateContent and only increments `updates`. That shows that a fill took place, but a cell refilled with the wrong record would count exactly the same. Checks on `dataIdx` or `top()` do not settle it either, because they describe the cell's place in the list, not the content it was given. The gap matters most when UpdateContents runs on a list that already has cells, since the controller then refills those cells instead of creating new ones.

I want the cell to remember what it was given. Record has just one field, `height`, so storing that value in the cell is enough as long as the test uses a different height for each record. Checking `height()` on the cell instead would be weaker, because the controller sets the height separately from the call to UpdateContent. Keeping `updates` as it is leaves the existing use of the counter valid.

The test starts with three 100-high records and then replaces them with heights 60 and 120. With top padding 10 and the default spacing 4, the first top stays at -10, the second is at -10 - 60 - 4 = -74, and the third is at -74 - 120 - 4 = -198. The third cell has no record now, so it is inactive and Indexes() gives -1 for it, but it still has a position. The content height is 10 + 60 + 120 + 4 + 20 = 214. A record of height 40 is then appended, which should bring the third cell back with index 2.

For the first cell, UpdateContent(Record{60.0f}) currently changes nothing but the counter; with the remembered value the cell reports 60. After the list has grown back, the three cells should report 60, 120 and 40, where a skipped refill of the third would leave 100. The test should also pin down that `cells()` returns the same pointers in the same order as after the first update, so that a list which rebuilt its cells would fail. All of these values are whole numbers that a float holds exactly, so plain EXPECT_EQ is safe.

@@ -17,9 +17,13 @@
 
 class RecordCell : public TableViewCell<Record> {
 public:
-    void UpdateContent(const Record&) override { ++updates; }
+    void UpdateContent(const Record& r) override {
+        ++updates;
+        shownHeight = r.height;
+    }
     float CellHeight(const Record& r) override { return r.height; }
     int updates = 0;
+    float shownHeight = 0.0f;  // of the record last shown
 };
 
 class RecordList : public TableViewController<Record> {};
@@ -94,6 +98,28 @@
     EXPECT_EQ(content->sizeDelta().y, 30.0f);
 }
 
+TEST_F(TableViewTest, UpdatingAgainShowsTheNewRecordsInTheSameCells) {
+    list->tableData = {{100.0f}, {100.0f}, {100.0f}};
+    list->UpdateContents();
+    const std::vector<TableViewCell<Record>*> made = list->cells();
+
+    // Fewer records: the cell past the data is deactivated but keeps its place.
+    list->tableData = {{60.0f}, {120.0f}};
+    list->UpdateContents();
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(Tops(), (std::vector<float>{-10.0f, -74.0f, -198.0f}));
+    EXPECT_EQ(content->sizeDelta().y, 214.0f);
+
+    // A third record again: that cell comes back with it.
+    list->tableData.push_back({40.0f});
+    list->UpdateContents();
+    EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->cells(), made);
+    std::vector<float> shown;
+    for (auto* c : list->cells()) shown.push_back(static_cast<RecordCell*>(c)->shownHeight);
+    EXPECT_EQ(shown, (std::vector<float>{60.0f, 120.0f, 40.0f}));
+}
+
 TEST_F(TableViewTest, ARecordTallerThanTheWindowGetsACell) {
     list->tableData = {{1000.0f}, {100.0f}};
     ScrollTo(300.0f, 0.5f);  // the window lies inside the first record
